The option table records whether each bandwidth tool option takes no value, a required one or an optional attached one. The tests barely hold it to that. The argument check is tried only on a few hand-picked lines, and the run against iperf3 gives a required value only as the next word, never attached.

Please cover every table option in the spellings its value kind allows, both in the argument check and against iperf3. An optional value needs trying only with the long name. Missing required values and values given to long options that take none should be refused.

The argument check exists because the library ends the whole process on an option it does not know or on a missing value. The table of options is what the check relies on, and each entry has a value kind: None, Required or OptionalAttached. If a kind is wrong, the check either lets a fatal line through or refuses a good one. So the kinds deserve as much testing as the names.

At present the test that walks the table is mostly about names. For each option it builds a long form and a short form, and if the kind is Required it pushes the value as a separate word. It then looks for three getopt complaints in the output of iperf3. An attached value, such as `--time=1` or `-t1`, never reaches iperf3 from that loop. An OptionalAttached option is run only bare, so nothing there shows that the library takes a value for it.

The run against iperf3 also says nothing about `iperfArgumentsAreSafe`, because it never calls it. The check is exercised by a hand-written list of lines, and those rows touch only a few options. The run is skipped as well when iperf3 is not installed, so on such a machine the rest of the table goes untested. The check needs no outside program, so a walk over the table through it can always run.

I could add a row per option to the hand-written list, but that would copy the table into the test, and the copy would fall behind when an option is added. Deriving the lines from `iperfOptions()` avoids that. The remaining weakness is that a derived test passes without checking anything if the table is empty, so I assert first that it is not.

The spellings belong in one helper, `optionSpellings`, which both the check and the iperf3 run use. If each test built its own forms, one could accept a spelling that the other never tries, which is the very gap I want to close. The helper returns a list of words for each spelling, because a value in the next word makes two words and an attached value makes one. It uses `QStringList`, which the check takes directly, and the iperf3 loop converts each word with `toStdString()`.

Take an entry with the long name `time`, the short name `t` and a required value, which is probably how the table holds it. The present loop gives iperf3 `--time 1` and `-t 1`. With the helper it gets `--time 1`, `--time=1`, `-t 1` and `-t1`, and the argument check sees the same four after `-c 10.0.0.2`. For `debug`, whose value is optional, the present loop runs a bare `--debug`, and the helper adds `--debug=1`.

The short form of an optional value needs care. The check refuses `-d7`, because `-d` takes no value when it is spelled short. The helper therefore attaches an optional value to the long name only and leaves the short name bare. I record that in its comment, since otherwise the asymmetry with required values looks like an oversight.

The refusals are the other half. A required option as the last word of a line has no value to take, so both `--time` and `-t` must fail there. A long option of kind None must fail with `=1` attached. I do not try a value attached to a short option of kind None, because getopt reads the following character as another option. `-N1` would then be refused or accepted depending on whether `-1` is itself an option, and that says nothing about the value of `-N`. Options with an optional value have no refused form in this test.

A few hand-written rows are still worth having, because they cover combinations that the table walk does not build. `-Nt 5` puts the value after a cluster and must pass, while `-Nt` at the end of the line must fail. `--title -h` passes because `-h` is the title, just as it is after `-T`. `--debug 2` passes too, but for a different reason: an optional value must be attached, so the `2` is only an extra word. A bare `--time` at the end states the missing value in its long spelling, next to the existing row for `-t`. I also add a line to the splitting cases, so that `--time=5` and `-t5` are known to come out as single words before the check sees them.

The iperf3 run needs one more expectation to make the attached forms useful. When a long option takes no value, getopt complains that it "doesn't allow an argument", and none of the three present searches matches that text. Without a search for it, `--debug=1` could be rejected and the test would still pass. The three existing expectations stay and now apply to every spelling. If the installed iperf3 were older than the library the program links with, this could expose a difference in kinds, but the comment on that test already assumes that both parse with the same library.

The log file option keeps its special value. Today the loop compares the form with `--logfile` and passes `/dev/null` instead of `1`. The helper decides this from the option's long name, so the attached form also gets `/dev/null` and no stray file named `1` is written through that option. The cost of the wider run is more iperf3 processes, up to twice as many for required options. Each still targets a closed local port under the same time limit of 10000 milliseconds, so it should normally end quickly.

A failure has to say which spelling broke. Both walks therefore trace the words joined by a blank, and the accepting walk prints the reason that the check gives when it refuses. The file also uses `std::vector` directly, now in the helper's return type as well, so I include `<vector>` rather than rely on another header to bring it in. Only tests are affected, and nothing in the program behaves differently.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "CommonClasses/lumIperfArguments.h"
 #include "process.h"
@@ -19,6 +20,7 @@
         {"  -c\n10.0.0.2  ", {"-c", "10.0.0.2"}},
         {"-T \"two words\"", {"-T", "\"two", "words\""}},
         {"-T a\\ b", {"-T", "a\\", "b"}},
+        {"--time=5 -t5", {"--time=5", "-t5"}},  // an attached value stays in its word
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -35,13 +37,18 @@
     const Case cases[] = {
         {"-c 10.0.0.2 -N", true},
         {"-c10.0.0.2 -Nt5", true},
+        {"-c 10.0.0.2 -Nt 5", true},
         {"-c 10.0.0.2 --time=5 --debug=2 --timestamps", true},
+        {"-c 10.0.0.2 --debug 2", true},  // an optional value must be attached: 2 is an extra word
         {"-c 10.0.0.2 -T -h", true},  // -h is the title here
+        {"-c 10.0.0.2 --title -h", true},  // and here
         {"-c 10.0.0.2 extra words", true},
         {"-c 10.0.0.2 -- -h", true},  // no options after "--"
         {"-N", true},                 // no role: the library reports that itself
         {"-c", false},
         {"-c 10.0.0.2 -t", false},
+        {"-c 10.0.0.2 -Nt", false},
+        {"-c 10.0.0.2 --time", false},
         {"-c 10.0.0.2 -h", false},
         {"-c 10.0.0.2 --help", false},
         {"-c 10.0.0.2 -v", false},
@@ -69,6 +76,34 @@
     return QString::fromLatin1(text, N - 1);
 }
 
+QString longForm(const IperfOption& option) {
+    return "--" + QString::fromLatin1(option.longName);
+}
+
+QString shortForm(const IperfOption& option) {
+    return "-" + QString(QLatin1Char(option.shortName));
+}
+
+// The words of every spelling the table allows for an option. An optional value goes
+// with the long name only: "-d7" is refused.
+std::vector<QStringList> optionSpellings(const IperfOption& option) {
+    const bool required = option.value == IperfOptionValue::Required;
+    const bool isLogfile = option.longName && std::string(option.longName) == "logfile";
+    const QString value = isLogfile ? "/dev/null" : "1";
+    std::vector<QStringList> spellings;
+    if (option.longName) {
+        const QString name = longForm(option);
+        spellings.push_back(required ? QStringList{name, value} : QStringList{name});
+        if (option.value != IperfOptionValue::None) spellings.push_back(QStringList{name + "=" + value});
+    }
+    if (option.shortName) {
+        const QString name = shortForm(option);
+        spellings.push_back(required ? QStringList{name, value} : QStringList{name});
+        if (required) spellings.push_back(QStringList{name + value});
+    }
+    return spellings;
+}
+
 }  // namespace
 
 // The library reads each word only up to a NUL, so it would parse other words than
@@ -88,25 +123,54 @@
     }
 }
 
-// Every option of the table must be one the library knows: an option it does not
-// know ends the program inside the library. The iperf3 program parses with the same
-// library.
+TEST(IperfArguments, EveryOptionOfTheTablePassesInEachSpelling) {
+    ASSERT_FALSE(iperfOptions().empty());
+    const QStringList start{"prog", "-c", "10.0.0.2"};
+    for (const IperfOption& option : iperfOptions()) {
+        for (const QStringList& spelling : optionSpellings(option)) {
+            SCOPED_TRACE(spelling.join(QLatin1Char(' ')).toStdString());
+            QString reason;
+            EXPECT_TRUE(iperfArgumentsAreSafe(start + spelling, &reason)) << reason.toStdString();
+        }
+    }
+}
+
+// A value attached to a short option that takes none is left out: the library reads
+// it as further short options, which may well exist.
+TEST(IperfArguments, AMissingOrUnwantedValueIsRefused) {
+    const QStringList start{"prog", "-c", "10.0.0.2"};
+    for (const IperfOption& option : iperfOptions()) {
+        QStringList refused;  // each one is the last word of its line
+        if (option.value == IperfOptionValue::Required) {
+            if (option.longName) refused << longForm(option);
+            if (option.shortName) refused << shortForm(option);
+        } else if (option.value == IperfOptionValue::None && option.longName) {
+            refused << longForm(option) + "=1";
+        }
+        for (const QString& word : refused) {
+            SCOPED_TRACE(word.toStdString());
+            EXPECT_FALSE(iperfArgumentsAreSafe(start + QStringList{word}));
+        }
+    }
+}
+
+// Every option of the table must be one the library knows, and must take its value as
+// the table says: anything else ends the program inside the library. The iperf3
+// program parses with the same library.
 TEST(IperfArguments, EveryOptionOfTheTableIsKnownToTheLibrary) {
     if (!testsupport::have_program("iperf3")) GTEST_SKIP() << "iperf3 is not installed";
     const std::string closedPort = std::to_string(testsupport::free_tcp_port());
     for (const IperfOption& option : iperfOptions()) {
-        std::vector<std::string> forms;
-        if (option.longName) forms.push_back(std::string("--") + option.longName);
-        if (option.shortName) forms.push_back(std::string("-") + option.shortName);
-        for (const std::string& form : forms) {
-            SCOPED_TRACE(form);
-            std::vector<std::string> argv{"iperf3", form};
-            if (option.value == IperfOptionValue::Required) argv.push_back(form == "--logfile" ? "/dev/null" : "1");
+        for (const QStringList& spelling : optionSpellings(option)) {
+            SCOPED_TRACE(spelling.join(QLatin1Char(' ')).toStdString());
+            std::vector<std::string> argv{"iperf3"};
+            for (const QString& word : spelling) argv.push_back(word.toStdString());
             for (const char* rest : {"-c", "127.0.0.1", "-p", closedPort.c_str(), "-k", "1"}) argv.push_back(rest);
             const auto result = testsupport::run_process(argv, 10000);
             EXPECT_EQ(result.output.find("unrecognized option"), std::string::npos) << result.output;
             EXPECT_EQ(result.output.find("invalid option"), std::string::npos) << result.output;
             EXPECT_EQ(result.output.find("requires an argument"), std::string::npos) << result.output;
+            EXPECT_EQ(result.output.find("doesn't allow an argument"), std::string::npos) << result.output;
         }
     }
 }
